ConfigurationWatch can silently go deaf: when the folder above is deleted or moved away while being watched, or when lost events hid the record's folder appearing or going away. Both cases should renew the watches and count as a possible change, so later saves are noticed.

While the record's folder cannot be watched, everything depends on the watch on the folder above. kParentEvents asks only for IN_CREATE and IN_MOVED_TO, and the m_parentWatch branch reacts only when eventName equals folderName. If the folder above is deleted, the kernel drops that watch and sends IN_IGNORED without a name, which the branch skips. If it is moved away, no event is requested at all, and the watch follows the moved directory instead of the path. A new directory at the old path then goes unnoticed. An overflow has a similar effect: it sets changed but not rewatch, although the lost events may include the one that called for a new watch.

Take a folder named halvora that is missing, and an event on m_parentWatch with mask IN_IGNORED and an empty name. Today "" is compared with "halvora", so this event sets neither changed nor rewatch. With the wider condition it sets both. For an event with IN_Q_OVERFLOW, today changed becomes true and rewatch keeps its value; afterwards both are true.

I add IN_DELETE_SELF and IN_MOVE_SELF to kParentEvents and use the existing rewatch path, because watch() already chooses between the two folders. Climbing to still higher ancestors would be a larger change of contract. So if nothing stands at the path of the folder above when watch() runs, m_problem gives the reason, and a directory created there later still goes unseen. I set changed as well, since a replacement directory may already contain the folder and the record. The cost is at most a needless reread, and the daemon already calls takeEvents() whenever the descriptor is readable.

A test should start with the folder missing, move the folder above away, create a new one containing the folder at the old path, and expect takeEvents() to return true. It should then write the record and expect true again. The overflow case is harder to provoke, because it probably means filling the kernel's queue. The opening comment lists when watch() is called again, so it has to name the new cases.

@@ -2,8 +2,9 @@
  * Keeps an inotify watch on the record's folder. While that folder cannot be watched, it watches
  * the folder above for the folder being created or moved in. The constructor opens a non-blocking
  * descriptor and calls watch(). takeEvents() drains the descriptor, says whether the record may
- * have changed, and calls watch() again when the folder went away or appeared. m_problem gives the
- * reason when neither folder can be watched.
+ * have changed, and calls watch() again when the folder went away or appeared, when the watched
+ * folder above went away, or when events were lost. m_problem gives the reason when neither folder
+ * can be watched.
  */
 #include "Extension/ConfigurationWatch.h"
 
@@ -20,7 +21,9 @@
 // a file just made is still empty; its IN_CLOSE_WRITE follows.
 constexpr std::uint32_t kFolderEvents
     = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The folder appearing in the folder above, and the folder above itself going away.
+constexpr std::uint32_t kParentEvents
+    = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 } // namespace
 
@@ -93,9 +96,10 @@
             // header and len 16 move the offset by 32.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string eventName = event->len > 0 ? std::string(event->name) : std::string();
-            // Lost events could include the record's own, so an overflow counts as a change.
+            // Lost events could include the record's own, so an overflow counts as a change. They
+            // could also include a folder's coming or going, so the watches are rebuilt.
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;
+                changed = rewatch = true;
             } else if (event->wd == m_folderWatch) {
                 // IN_IGNORED comes when the kernel drops the watch, as after the folder is
                 // deleted, so the watch is rebuilt.
@@ -104,7 +108,11 @@
                 } else if (eventName == name) {
                     changed = true;
                 }
-            } else if (event->wd == m_parentWatch && eventName == folderName) {
+            } else if (event->wd == m_parentWatch
+                && (eventName == folderName
+                    || (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))) {
+                // When the folder above went away, another may already stand in its place with
+                // the record's folder in it.
                 changed = rewatch = true;
             }
         }
